While the machine form is open, nothing on it says which order the machines are being set up for. The player has to remember the title, the binding kind, the lots and the deadline. The window's title bar should name the current order. Hovering over the folds panel should give the binding, the folds, the lots, the deadline and the machine pace needed from 8:00. An order without lots shows only its binding and folds. The information must be current whenever the office opens the form, and must disappear when the order is cleared or the desk goes away.

The desk tells the form little about the order it serves. ShowMachineOrder picks the tab from OrderKind and settles the mode, and OpenMachineForm sets the mode, shows the window and focuses it. Neither passes on anything that identifies the order. The form's own questions through MachineFormLink cover the thickness, the curl, the kind and the number of folds. The title, the lots and the deadline therefore never reach the form.

That matters because the window is where the player decides on holders, maintenance and fold assignment for one particular job. The hub's order panels carry title, signatures, lots and fee, but no binding name and no deadline. A player weighing another holder against a tight deadline has to find that deadline elsewhere.

The obvious design would be a new question on MachineFormLink, which the form then asks and draws itself. That changes an interface and the form, both of which live in other files, for something that is only text. The desk already holds form_, already reaches into its public controls, and already has Current() for the order. Setting the text from here is the smaller change and fits the desk's role of connecting the office to the form.

There are two places for the text. The title goes into the caption, because the caption is in view on every tab and in every mode. The remaining facts would make the caption too long for a small window, so they go into the hint of Panel5, the panel with the folds' thickness and curl. Someone studying the folds already has the mouse there, and controls without a hint of their own inherit it from their container.

The caption needs care because the desk does not own its wording. Repeating the form's caption here as a constant would create two copies that can drift apart, and there is no member in which to remember it. Instead, CaptionWithOrder cuts the shown caption at the first opening mark, "　【", and appends the new title after that. Calling it twice with the same order gives the same caption, and calling it with a null order gives back the form's own wording. Cutting at the first mark rather than the last also handles a title that happens to contain the same mark.

Take a form whose caption is 製本機の設定 and an order titled 季刊誌, of kind 2, with 6 folds, 20 lots and a deadline of 17:00. Today ShowMachineOrder selects the tab for kind 2 and leaves the caption as 製本機の設定. With the new lines the caption becomes 製本機の設定　【季刊誌】. The hint of Panel5 reads 貼綴　6折　20ロット　締切 17：00, followed by 必要ペース and the pace. If a second order titled 写真集 replaces it, the caption becomes 製本機の設定　【写真集】, because the old title is cut off first.

The pace comes from RateText, which the order class already offers, so no arithmetic is repeated here. I pass the deadline as the target and 8:00 as the start, since the working day begins then and the method itself allows for the ten minutes of setting up. When even the fastest pace is not enough it answers "1↓", and that text goes into the hint unchanged. It is a useful warning in itself.

Walk-in orders are the awkward case. Their lots and deadline are values of the day, read through virtual methods, and zero lots means that the order is not active. A hint claiming 0ロット and a deadline of 0：00 would be misleading, so OrderDetail stops after the binding and the folds when Lots() is 0. With kind 1, 4 folds and no lots the hint is just 中綴　4折. A kind outside 1 to 3 leaves out the binding name, and the table is not read.

Because those values belong to the day, setting the text once on acceptance is not enough. I set it when the desk is constructed, in PrepareMachineForm, in ShowMachineOrder, and again in OpenMachineForm just before the window appears. The call in PrepareMachineForm probably covers a loaded game whose order was accepted in an earlier session. Even if the order book is not ready at that step, opening the form refreshes the text.

ClearMachineOrder must not ask Current(). The order book calls this hook while it drops the order, and I have not established whether GameState.CurrentOrder is already 0 by then. If it were still set, asking would put the departing order's title straight back. Passing nullptr makes the outcome independent of that sequence, which is also how HideOrderDetail beside it behaves: it simply hides.

The destructor gets the same treatment. The form belongs to the application and can outlive the desk, and at that point its link is detached. A caption naming an order that nobody keeps up to date would then be stale, so the title is removed together with the link. Both steps stay under the existing comparison of mashin with form_, so a form that is already gone is still not touched.

Tab selection, modes, buttons and the concentration display keep their calls and their order in the hooks I touch. One assumption remains to be checked: Panel5 probably has no hint of its own today. If it had one, the order's text would replace it, and clearing the order would leave it empty. Showing of hints is switched on only while there is an order, so the panel shows no hint of its own otherwise.

A test should accept an order through the hub and compare the caption and the Panel5 hint, then accept another and check that only the second title remains. It should call ShowMachineOrder twice and expect one title, not two. Clearing the order should bring back exactly the caption the form had at the start, along with an empty hint.

Two further cases are worth pinning down: a walk-in order whose lots are 0, where neither 締切 nor 必要ペース may appear, and a deadline minute below ten, such as 16:05, which has to read 16：05 with its leading zero. The minute formatting follows the style of the floor's target text, so the player reads times the same way in both windows.

@@ -1,10 +1,16 @@
 /*
  * Connects the machine form with the rest of the office through three interfaces on one object.
  * Questions from the form and the salesman go to the town map, the current order or the hub; the
- * office's hook calls go the other way, into form_. The object does not own the form, whose owner
+ * office's hook calls go the other way, into form_. The desk also writes the current order onto
+ * the form: its title into the caption, its binding, folds, lots, deadline and needed pace into
+ * the hint of the folds' panel. The object does not own the form, whose owner
  * is the application, but it does own the salesman's holder, made and dropped by the holder hooks.
  */
 #include "core/forms/MachineDesk.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/GameState.h"
 #include "core/forms/OfficeHub.h"
@@ -19,15 +25,66 @@
 
 namespace {
 
+// The order's title stands between these two behind the form's own caption.
+constexpr const char* kTitleOpen = "　【";
+constexpr const char* kTitleClose = "】";
+
+// The bindings by kind 1..3 (index 0 unused).
+constexpr std::array<const char*, 4> kBindingName{"", "中綴", "貼綴", "糸綴"};
+
+// The working day starts at 8:00; the needed pace is reckoned from there.
+constexpr std::uint8_t kDayStartHour = 8;
+constexpr std::uint8_t kDayStartMinute = 0;
+
 // Null when there is no order book or no current order; the four order queries below then answer
-// 0.
+// 0 and the form names no order.
 const Tdt_chu* Current() { return all_chu && GameState.CurrentOrder != 0 ? all_chu->Current() : nullptr; }
+
+// The shown caption with the order's title in place of an earlier one. The form's own wording is
+// what stands before the first opening mark, so a title may hold the mark itself.
+std::string CaptionWithOrder(const std::string& shown, const Tdt_chu* order) {
+  const std::string own = shown.substr(0, shown.find(kTitleOpen));
+  if (!order || order->Title.empty()) return own;
+  return own + kTitleOpen + order->Title + kTitleClose;
+}
+
+// "17：00": the hour, a full-width colon and the minute as two digits.
+std::string ClockText(int hour, int minute) {
+  return std::to_string(hour) + (minute < 10 ? "：0" : "：") + std::to_string(minute);
+}
+
+// "貼綴　6折　20ロット　締切 17：00　必要ペース 12.8", or "" without an order.
+std::string OrderDetail(const Tdt_chu* order) {
+  if (!order) return "";
+  std::string text;
+  if (order->Kind >= 1 && order->Kind < kBindingName.size()) {
+    text += kBindingName[order->Kind];
+    text += "　";
+  }
+  text += std::to_string(order->Folds) + "折";
+  // A walk-in order without lots is not active: it has no deadline and needs no pace.
+  if (order->Lots() == 0) return text;
+  const std::uint8_t hour = order->DeadlineHour();
+  const std::uint8_t minute = order->DeadlineMinute();
+  text += "　" + std::to_string(order->Lots()) + "ロット";
+  text += "　締切 " + ClockText(hour, minute);
+  text += "　必要ペース " + order->RateText(hour, minute, kDayStartHour, kDayStartMinute);
+  return text;
+}
+
+// Writes the order onto the form, or takes the last one off when order is null.
+void LabelOrder(Tmashin& form, const Tdt_chu* order) {
+  form.SetCaption(CaptionWithOrder(form.Caption(), order));
+  form.Panel5->SetHint(OrderDetail(order));
+  form.Panel5->SetShowHint(order != nullptr);
+}
 
 }  // namespace
 
 TMachineDesk::TMachineDesk(Tsmenu& hub)
     : hub_(hub), form_(new Tmashin(&ui::Application())), registered_(*this) {
   form_->AttachLink(*this);
+  LabelOrder(*form_, Current());
   if (korvat && korvat->HasPictures()) form_->SetSheet(&korvat->Art().object);
   form_->DrawMachines();
   form_->ShowConcentration();
@@ -36,7 +93,11 @@
 TMachineDesk::~TMachineDesk() {
   // form_ is compared before it is used: it belongs to the application, so it is touched only
   // while mashin still names it.
-  if (mashin == form_) form_->DetachLink();
+  if (mashin == form_) {
+    // Nobody keeps the order's text up to date from here on.
+    LabelOrder(*form_, nullptr);
+    form_->DetachLink();
+  }
 }
 
 // --- MachineFormLink ---
@@ -90,6 +151,7 @@
 void TMachineDesk::ShowAdjusterPanel(bool on) { form_->Panel3->SetVisible(on); }
 
 void TMachineDesk::PrepareMachineForm() {
+  LabelOrder(*form_, Current());
   form_->ShowButtons(true, true);
   form_->SetMode(0);
   form_->ShowConcentration();
@@ -108,6 +170,8 @@
   if (GameState.CurrentOrder != 0) form_->ShowKind(OrderKind());
   else form_->DrawMachines();
   form_->SetMode(0);
+  // A walk-in order's lots and deadline are values of the day, so they are read anew here.
+  LabelOrder(*form_, Current());
   form_->Show();
   form_->SetFocus();
 }
@@ -119,12 +183,15 @@
 
 void TMachineDesk::ShowMachineOrder() {
   form_->ShowKind(OrderKind());
+  LabelOrder(*form_, Current());
   // Mode 1 survives a refreshed order; modes other than 1 fall back to 0.
   form_->SetMode(form_->Mode() == 1 ? 1 : 0);
 }
 
 void TMachineDesk::ClearMachineOrder() {
   form_->HideOrderDetail();
+  // Not Current(): the order may still be the current one while it is being cleared.
+  LabelOrder(*form_, nullptr);
   // Only mode 2 is left when the order goes; another mode stays as it is.
   if (form_->Mode() == 2) form_->SetMode(0);
 }
